The settings tests can pass although a setting is mixed up with another or never reaches the store, because some expected values coincide. Aberration correction and denoising are checked with the same value, motion correction and the fast method share the number 1, and a GPU choice of "on" equals the default of an empty store. Sharpen the tests so that each stored processing parameter is shown to return on its own. Also cover a withdrawn sharing agreement, and a sharing agreement saved on a machine without a GPU. The existing checks must keep their strength.

The restart check for processing parameters resets the process-wide defaults, creates a new SettingsManager and looks at seven stored fields of the loaded record. That reset is sound, because a correct value can then come only from the store. The weakness lies in the values themselves: some of them are equal to each other, so a pair of fields could be exchanged and the checks would still hold.

The two booleans are the clearest case. The present lines expect chromaticAberrations to be true and denoising to be true. Suppose loadProcessingSettings reads each of the two from the other's key, while saving uses the right keys. The store holds true under both keys, so the loaded record holds true in both fields and both EXPECT_TRUE checks pass, although the loading code is wrong.

The two enumerations have the same problem in a less obvious form. DeconvolutionMethod::Fast is 1 and MotionCorrection is also 1. If the two keys were confused on loading, each field would still receive a 1, and the comparisons would hold. The remaining three fields are expected as 4, -2.25 and 60, which differ from each other, so they do not have this weakness.

No single record can fix this. A boolean has one value besides its default, so two booleans that both default to false cannot both move away from the default and still differ. Changing the method to LucyRichardson in the same record would separate the enumerations, but it would leave the booleans as they are. The natural answer is several records, each with one field changed and the rest at their built-in values.

I therefore want a table of cases in which each entry has a name and a small function that changes a UIParameters record. For each entry the test saves the record, puts the built-in defaults back, loads with a new manager and compares all seven stored fields. In the aberrations case the store holds true for chromaticAberrations and false for denoising. With the confused loading described above, the record comes back as false and true, and both comparisons fail.

The motion correction case separates the enumerations in the same way: algorithm is 1 while deconvolutionType is 0, so an exchange shows. I include both Fast and LucyRichardson, because a loader that reduced the method to a yes-or-no choice would handle 0 and 1 correctly and lose 2. For the blur level I take both 4 and 0. Zero matters because it is a valid level that careless code might take for a missing value and replace with the default of 2.

I do not empty the store between the cases. Each save after the first then has to overwrite the field changed by the previous case, so a manager that skipped values equal to the default would leave an old value behind. For example, the intensity case stores 60. The last case changes nothing and must bring back 25. Without that last case, the field changed just before it would be the one field whose return to the default is not checked.

Loading has a second effect, which the header of SettingsManager states: the loaded record also becomes the process-wide default for new images. The table test resets the defaults just before loading, so it can compare defaultParameters() with the chosen record as well. This shows that all seven fields reach the default for new images.

The same seven comparisons are then needed in several places, so they belong in one helper, expectStoredFields. The restart test can call it with the record it saved, which holds the same values that its literals state today. The helper keeps EXPECT_DOUBLE_EQ for sharpness and uses EXPECT_EQ for the rest, so nothing becomes weaker. It takes a short name for the record and passes it to SCOPED_TRACE, because a failure would otherwise report a line in the helper without saying which record was wrong. The iterationsNumber check stays apart, since that field is not stored.

The sharing switch has a gap of a different kind. The present lines show that a stored agreement returns as true after the switch is set to false, which is good. They stop there, however, and PSF sharing defaults to off. A manager that stored an agreement and ignored its withdrawal would pass these lines, although it would go on sharing after the user said no. That is worth pinning down, because it concerns the user's consent.

The withdrawal check has to come after the stored agreement, in the same test. On an empty store, a loaded false could simply be the default. After a stored true, I save false, flip the running switch to true and load with a new manager. If the withdrawal was not stored, the load gives true and EXPECT_FALSE fails. If the load did nothing, the switch would also still be true, so that mistake is caught by the same check.

The GPU loop has a similar problem in its order. It begins with on, and GPU use defaults to on. If a manager stored off but never stored on, the first round would still load true from the default and the second round would load false. Both comparisons would pass. With off first, the second round starts from a stored off, so a lost on gives false where true is expected. Both values are still tried, and the loop needs no extra round.

The header says that GPU use is stored only while a GPU is available, and it sets no such condition for sharing. A manager that skipped the whole save without a GPU would therefore be wrong: the user's agreement would be lost on such a machine. I add a test that saves an agreement with no GPU available, resets sharing to false, makes a GPU available and loads. Sharing must be true. The GPU switch must also be true, because it was off only for lack of a GPU and no choice was stored, so the default applies.

These expectations rest on what the header promises and on the store's existing round trip, so they should hold for the manager as it stands. I leave doCorrect, fullImage, the smart spot and the selection out of the comparison, since whether they are stored would still have to be checked. The fixture probably restores the switches and the default parameters after each test, so the new cases need no cleanup of their own. Only existing UIParameters functions and SettingsManager members are called, so no new include is necessary.

@@ -16,6 +16,20 @@
 #include "core/SettingsManager.h"
 
 namespace {
+
+// Compares the fields that the store keeps. The name of the record goes into the failure message,
+// because the reported line is the same for all callers.
+void expectStoredFields(const char* record, const UIParameters& actual, const UIParameters& expected)
+{
+    SCOPED_TRACE(record);
+    EXPECT_EQ(actual.psfSize, expected.psfSize);
+    EXPECT_EQ(actual.chromaticAberrations, expected.chromaticAberrations);
+    EXPECT_EQ(actual.deconvolutionType, expected.deconvolutionType);
+    EXPECT_DOUBLE_EQ(actual.sharpness, expected.sharpness);
+    EXPECT_EQ(actual.denoising, expected.denoising);
+    EXPECT_EQ(actual.denoisingIntensity, expected.denoisingIntensity);
+    EXPECT_EQ(actual.algorithm, expected.algorithm);
+}
 
 // Each test starts from an empty store and leaves the process-wide values as
 // it found them.
@@ -99,13 +113,7 @@
     setDefaultParameters(UIParameters());
     SettingsManager next;
     const UIParameters loaded = next.loadProcessingSettings();
-    EXPECT_EQ(loaded.psfSize, 4);
-    EXPECT_TRUE(loaded.chromaticAberrations);
-    EXPECT_EQ(loaded.deconvolutionType, DeconvolutionMethod::Fast);
-    EXPECT_DOUBLE_EQ(loaded.sharpness, -2.25);
-    EXPECT_TRUE(loaded.denoising);
-    EXPECT_EQ(loaded.denoisingIntensity, 60);
-    EXPECT_EQ(loaded.algorithm, MotionCorrection);
+    expectStoredFields("loaded record", loaded, chosen);
     // Not a stored field.
     EXPECT_EQ(loaded.iterationsNumber, UIParameters().iterationsNumber);
     // Loading does more than return the record: it also makes it the process default, which the
@@ -116,6 +124,44 @@
     EXPECT_DOUBLE_EQ(images.sharpness("later"), -2.25);
 }
 
+TEST_F(SettingsStore, EachStoredFieldReturnsWithoutTouchingTheOthers)
+{
+    // One field at a time leaves its default. When several move together, two of them can hold the
+    // same value (both booleans true, or both enumerations 1), and an exchange would go unnoticed.
+    struct Case {
+        const char* name;
+        void (*change)(UIParameters&);
+    };
+    const Case cases[] = {
+        {"highest level", [](UIParameters& p) { p.psfSize = 4; }},
+        // Zero is a valid level and must not be taken for a missing value.
+        {"lowest level", [](UIParameters& p) { p.psfSize = 0; }},
+        {"aberrations", [](UIParameters& p) { p.chromaticAberrations = true; }},
+        {"motion correction", [](UIParameters& p) { p.algorithm = MotionCorrection; }},
+        {"fast method", [](UIParameters& p) { p.deconvolutionType = DeconvolutionMethod::Fast; }},
+        {"iterative method", [](UIParameters& p) { p.deconvolutionType = DeconvolutionMethod::LucyRichardson; }},
+        {"sharpness", [](UIParameters& p) { p.sharpness = -3.5; }},
+        {"denoising", [](UIParameters& p) { p.denoising = true; }},
+        {"denoising intensity", [](UIParameters& p) { p.denoisingIntensity = 60; }},
+        // The field of the case before has to return to its default as well.
+        {"nothing changed", [](UIParameters&) {}},
+    };
+    // The store is not emptied in between, so each save also has to overwrite the field that the
+    // previous case changed.
+    for (const Case& field : cases) {
+        SCOPED_TRACE(field.name);
+        UIParameters chosen;
+        field.change(chosen);
+        SettingsManager().saveProcessingSettings(chosen);
+
+        // As after a restart: the values below must come from the store.
+        setDefaultParameters(UIParameters());
+        const UIParameters loaded = SettingsManager().loadProcessingSettings();
+        expectStoredFields("loaded record", loaded, chosen);
+        expectStoredFields("process default", defaultParameters(), chosen);
+    }
+}
+
 TEST_F(SettingsStore, SwitchesReachTheStoreOnlyWhenSaved)
 {
     // The GPU has to count as available, because saving without one keeps the stored choice, as
@@ -146,13 +192,23 @@
     SettingsManager third;
     third.loadGlobalSettings();
     EXPECT_TRUE(isPsfSharingEnabled());
+
+    // A withdrawn agreement is kept too. False is also the default of an empty store, so it says
+    // something about saving only here, where it has to replace a stored true.
+    setPsfSharingEnabled(false);
+    third.saveGlobalSettings();
+    setPsfSharingEnabled(true);
+    SettingsManager fourth;
+    fourth.loadGlobalSettings();
+    EXPECT_FALSE(isPsfSharingEnabled());
 }
 
 TEST_F(SettingsStore, GpuForcedOffWithoutAGpuKeepsTheStoredChoice)
 {
     // Both stored values are tried. With only one of them, a manager that always wrote the same
-    // value would pass as well.
-    for (bool stored : {true, false}) {
+    // value would pass as well. Off comes first: on is also the default of an empty store, so it
+    // shows that it was saved only when it has to replace a stored off.
+    for (bool stored : {false, true}) {
         SCOPED_TRACE(stored ? "stored on" : "stored off");
         setGpuAvailable(true);
         setGpuEnabled(stored);
@@ -172,6 +228,24 @@
         SettingsManager().loadGlobalSettings();
         EXPECT_EQ(isGpuEnabled(), stored);
     }
+}
+
+TEST_F(SettingsStore, SharingIsStoredEvenWithoutAGpu)
+{
+    // Only GPU use depends on an available GPU. The user's agreement to share has to be stored on
+    // any machine.
+    setGpuAvailable(false);
+    setGpuEnabled(false);
+    setPsfSharingEnabled(true);
+    SettingsManager().saveGlobalSettings();
+
+    // The agreement is reset, so the true found below was read from the store.
+    setPsfSharingEnabled(false);
+    setGpuAvailable(true);
+    SettingsManager().loadGlobalSettings();
+    EXPECT_TRUE(isPsfSharingEnabled());
+    // No GPU choice was ever stored, so a GPU that appears later is used by default.
+    EXPECT_TRUE(isGpuEnabled());
 }
 
 TEST_F(SettingsStore, LivesInTheUsersConfigFolderUnderItsNames)
